The open, holder-look and node-watch benchmarks report one average time per run. An occasional long wait in the kernel vanishes in that average. While a second process keeps opening the device, quick successes and slow refusals are also blended into one number.

I want the median, 99th percentile and maximum next to the average for the free-device open, the held-device open, the look for holders and the node watch. The activity benchmark should give them separately for opens that succeeded and opens that were refused. The free-device and held-device runs should fail with an error if an open ends the other way, so their figures describe one outcome.

The benchmarks of a single open, of the look for holders and of the node watch all have the same shape: a loop around one operation, timed by the library with `UseRealTime`, followed by `countProcessTable`. The library divides the total by the number of passes, so the only time each of them gives is a mean. There is already a `reportSpread` that turns samples into `median_us`, `p99_us` and `max_us`, but these loops keep no samples to give it.

That matters here more than in most microbenchmarks. The comment on `BM_OpenFreeDevice` says that its wall time includes what the kernel makes the open wait for. Waits of that kind tend to be rare and long, and a mean spreads them thinly over all passes. Suppose ten opens take 100 µs nine times and 5100 µs once. Today the run shows 600 µs, a duration that none of the opens had. With samples, the median is the element at index 5, which is 100 µs, and both the 99th percentile and the maximum are 5100 µs.

`BM_OpenWithActivityOnTheNode` has a second problem. Its loop continues after a successful open and counts a refusal otherwise, but both go into the same mean. An open that looks again and is finally refused probably costs far more than one that succeeds on its first look. So the mean moves with the fraction of refusals as well as with the cost of either outcome, and nobody can tell from it how long a user waits to be told that the device is busy.

Take an invented run of 50 opens in which 40 succeed in 2000 µs each and 10 are refused after 20000 µs each. The present loop gives a mean of 5600 µs and `refused` equal to 0.2. The new one still gives both of those, and adds `opened_median_us` equal to 2000 and `refused_median_us` equal to 20000. These two are the numbers worth comparing when the look changes.

I build on `reportSpread` instead of adding a second way to summarise. It gets a `prefix` parameter, which is an empty string by default, so a call with two arguments still compiles and produces the same counter names. One lambda picks the elements. The index `samples.size() * 50 / 100` equals the old `samples.size() / 2` in integer arithmetic, the 99 per cent index is the same expression as before, and 100 per cent is clamped to the last element, which is what `samples.back()` returned.

The empty case needs a decision. Today `reportSpread` returns without setting any counter when there are no samples. In the activity benchmark an empty set is normal, because a slow second process may cause no refusals at all. If the refused counters appeared for some periods and not for others, the runs of one family would have different columns, which tabular output handles badly. So an empty set now gives zeros. The `refused` fraction shows whether a zero means that there was nothing to measure.

For the simple loops I add `timed`, which calls a function, stores how long the call took and returns its result. The alternative is to switch these benchmarks to manual time with `SetIterationTime`. That would change what the library times and also the suffix it puts on the benchmark names, so figures saved under the present names would no longer line up. Keeping `UseRealTime` leaves the names and the headline time in place, at the cost of two clock reads per pass.

Storing samples inside a loop that the library times must not itself cause outliers. A growing `std::vector` reallocates now and then, and that would land in the measured loop. `roomForSamples` therefore reserves one element per pass from `state.max_iterations` before the loop starts. The activity benchmark reserves that much for each of its two sets, since in the extreme case all opens end the same way.

The free and held benchmarks call `probe`, which tells its caller nothing about whether the port opened. If the free device were refused for some reason, the run would still print a time and label it as an open of a free device. Once the aim is a spread that describes one outcome, that is not acceptable, so both go through a shared `timeOpens` that takes the expected result and calls `SkipWithError` when an open ends the other way. This is a visible difference: such a run now reports an error where it used to report a misleading figure.

I keep the expectation in `timeOpens` to a plain `bool`. For the held device it only demands that the port did not open, and it does not inspect `GetLastError()`. The activity benchmark does need that check, because it has to tell a refusal from any other failure, and its existing test against `ERROR_ACCESS_DENIED` stays as it is. There the sample is stored as refused only after that test, so an unrelated failure never enters the refused set.

In that loop I read the clock directly instead of using `timed`, because the vector that receives the sample depends on the result. The end time is taken immediately after `opensAndCloses` returns, before the branch. `GetLastError()` is then called after a clock read, which is harmless since it gives the error of the last failed call of the port layer and the clock is not part of that layer.

The node watch has one trap. Its pass covers both setting the watch and taking it off, and the destructor may well be the slow half. If the sample ended while the `DeviceWatch` was still alive, that half would be missing. I construct the watch inside the function given to `timed` and return `available()` from there, so the destructor has run by the time the end of the sample is read.

The order at the end of the activity benchmark also matters. `activity.stop()` computes a rate over the lifetime of the second process, so I leave it directly after `countProcessTable` and sort the samples afterwards. Sorting 50 numbers is cheap, but it has no business inside that lifetime. The `refused` counter is now the size of the refused set divided by the number of iterations, which is the same value as the old count gave.

There is a limit on how to read the percentiles. With fewer than 100 samples the 99 per cent index is the last element: 50 samples give index 49, so `p99_us` and `max_us` coincide. That is correct for so small a set, and it is why the maximum is worth showing beside it. For checking, a filtered run should show the three counters on each of the four simple benchmarks and six prefixed ones on the activity benchmark, with the refused ones at zero exactly when `refused` is zero.

@@ -2,6 +2,8 @@
 // closing a watched port takes, and what probing the port names costs, with no device behind
 // them and with devices present, one held by another process, and how often opens of a free
 // device are refused while a second process keeps opening and closing it.
+// Where single waits matter, the median, the 99th percentile and the maximum of the passes stand
+// beside the mean, as counters in microseconds.
 // Run by hand: build/plain/tests/serial/serial_benchmarks
 // COMDLG_BENCH_IDLE_PROCESSES=N adds N idle processes holding 40 descriptors each for the whole
 // run, so the opens' look through every process's descriptors meets a large process table.
@@ -77,15 +79,38 @@
     return std::chrono::duration<double, std::micro>(span).count();
 }
 
-// Median and 99th percentile of the samples, as counters of the run.
-void reportSpread(benchmark::State& state, std::vector<double> samples) {
-    if (samples.empty()) {
-        return;
-    }
+// An empty list of samples with room for one of each pass of the run, so that keeping them
+// allocates nothing while the loop is timed.
+std::vector<double> roomForSamples(const benchmark::State& state) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    return samples;
+}
+
+// Calls `work`, adds the microseconds that the call took to `samples`, and gives back what it
+// returned.
+template <typename Work> auto timed(std::vector<double>& samples, Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    samples.push_back(microseconds(Clock::now() - start));
+    return result;
+}
+
+// Median, 99th percentile and maximum of the samples, as counters of the run whose names start
+// with `prefix`. They are 0 when there are no samples, so that the runs of one benchmark all
+// have the same counters.
+void reportSpread(benchmark::State& state, std::vector<double> samples,
+                  const std::string& prefix = "") {
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-    state.counters["max_us"] = samples.back();
+    const auto at = [&samples](std::size_t percent) {
+        if (samples.empty()) {
+            return 0.0;
+        }
+        return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
+    };
+    state.counters[prefix + "median_us"] = at(50);
+    state.counters[prefix + "p99_us"] = at(99);
+    state.counters[prefix + "max_us"] = at(100);
 }
 
 // From a byte written at the far end to its WM_COM_RECEIVE taken from the queue.
@@ -410,17 +435,30 @@
 }
 BENCHMARK(BM_ProbeWithADeviceHeldElsewhere)->Unit(benchmark::kMillisecond);
 
+// Opens the port `name` once in each pass of the run, and closes it again when it opened; the
+// spread of the passes and the process table become counters. The figures are for one outcome
+// alone: the run fails when an open does not end as `expected` says (true: the port opens).
+void timeOpens(benchmark::State& state, const std::string& name, bool expected) {
+    std::vector<double> samples = roomForSamples(state);
+    for (auto _ : state) {
+        const bool opened = timed(samples, [&name] { return opensAndCloses(name); });
+        if (opened != expected) {
+            state.SkipWithError(expected ? "the free device did not open"
+                                         : "the held device opened");
+            break;
+        }
+    }
+    reportSpread(state, std::move(samples));
+    countProcessTable(state);
+}
+
 // One open and close of a free device, as the port list's probe and Auto Connect make them:
 // wall time, which also holds what the kernel makes the open wait for.
 void BM_OpenFreeDevice(benchmark::State& state) {
     testsupport::PortDirectory ports;
     testsupport::Pty line;
     ports.link(1, line.devicePath());
-    const auto names = portNames(1, 1);
-    for (auto _ : state) {
-        probe(names);
-    }
-    countProcessTable(state);
+    timeOpens(state, "COM1", true);
 }
 BENCHMARK(BM_OpenFreeDevice)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -430,11 +468,7 @@
     testsupport::Pty line;
     ports.link(1, line.devicePath());
     testsupport::DeviceHolder holder(line.devicePath());
-    const auto names = portNames(1, 1);
-    for (auto _ : state) {
-        probe(names);
-    }
-    countProcessTable(state);
+    timeOpens(state, "COM1", false);
 }
 BENCHMARK(BM_OpenHeldDevice)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -448,9 +482,12 @@
         state.SkipWithError("the device could not be read");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(win32_detail::OpenInAnotherProcess(device.st_rdev));
-    }
+    std::vector<double> samples = roomForSamples(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timed(
+            samples, [&device] { return win32_detail::OpenInAnotherProcess(device.st_rdev); }));
+    }
+    reportSpread(state, std::move(samples));
     countProcessTable(state);
 }
 BENCHMARK(BM_LookForHolders)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -515,10 +552,15 @@
     if (state.range(0) == 0) {
         otherOpen.emplace(line.devicePath());
     }
-    for (auto _ : state) {
-        const win32_detail::DeviceWatch watch(line.devicePath());
-        benchmark::DoNotOptimize(watch.available());
-    }
+    std::vector<double> samples = roomForSamples(state);
+    for (auto _ : state) {
+        // The watch is taken off before the timed call returns, so the sample holds that too.
+        benchmark::DoNotOptimize(timed(samples, [&line] {
+            const win32_detail::DeviceWatch watch(line.devicePath());
+            return watch.available();
+        }));
+    }
+    reportSpread(state, std::move(samples));
     countProcessTable(state);
 }
 BENCHMARK(BM_WatchTheNode)
@@ -544,8 +586,9 @@
 // Opens of a free device while a second process opens and closes it every `period_us`
 // microseconds: activity on the node during the look makes the open look again, and a node
 // that does not settle is refused. Counters: the fraction of opens refused, the looks each open
-// made on average, the second process's opens in a second as it managed them, and the process
-// table.
+// made on average, the spread of the opens that succeeded (opened_...) and of those refused
+// (refused_...), each 0 when there were none, the second process's opens in a second as it
+// managed them, and the process table.
 void BM_OpenWithActivityOnTheNode(benchmark::State& state) {
     testsupport::PortDirectory ports;
     testsupport::Pty line;
@@ -553,21 +596,28 @@
     const std::string name = "COM1";
     const LookCounter counter;
     NodeActivity activity(line.devicePath(), std::chrono::microseconds(state.range(0)));
-    int refused = 0;
-    for (auto _ : state) {
-        if (opensAndCloses(name)) {
+    std::vector<double> openedSamples = roomForSamples(state);
+    std::vector<double> refusedSamples = roomForSamples(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool opened = opensAndCloses(name);
+        const double took = microseconds(Clock::now() - start);
+        if (opened) {
+            openedSamples.push_back(took);
             continue;
         }
         if (GetLastError() != ERROR_ACCESS_DENIED) {
             state.SkipWithError("the open failed for another reason than a refusal");
             break;
         }
-        ++refused;
+        refusedSamples.push_back(took);
     }
     countProcessTable(state);
     state.counters["node_opens_per_s"] = activity.stop();
     const auto opens = static_cast<double>(state.iterations());
-    state.counters["refused"] = refused / opens;
+    state.counters["refused"] = static_cast<double>(refusedSamples.size()) / opens;
+    reportSpread(state, std::move(openedSamples), "opened_");
+    reportSpread(state, std::move(refusedSamples), "refused_");
     state.counters["looks"] = counter.looks() / opens;
 }
 BENCHMARK(BM_OpenWithActivityOnTheNode)
